ParseRegistry does not understand the typed hex notation that Windows registry exports use. A string written as hex(1): or a dword written as hex(4): is dropped, and when the bytes run over several lines ending in a backslash, each of those lines counts as bad.

Such strings and dwords should load as ordinary values, including when continued. A continued hex value that still cannot be used should count as one bad line. The "Windows Registry Editor Version 5.00" line should be skipped without being counted. The text that FormatRegistry writes must not change.

The text format here is close to what the Windows registry editor exports: bracketed headers, quoted names, @ for the default value and dword: numbers. The remaining difference is the typed hex notation. ParseValueLine ends with a comment saying that unquoted text and any other type prefix are rejected, so a value such as hex(1):48,00 reaches the final return false and the entry is lost.

Continuation makes this worse. The loop in ParseRegistry cuts the text at each '\n' and treats every piece as a complete entry. An export breaks a long byte list after a comma, puts a backslash at the end of the line and carries on below. The second piece starts with a bare digit, so it has neither a quoted name nor an @, and it is counted in bad separately from the first.

Take a line "Note"=hex(1):48,00,69,00,\ followed by an indented 21,00,00,00, both under a valid header. Under the present code, the first line has a good name but an unknown prefix, so bad becomes 1. The second line has no name, so bad becomes 2, and Note does not exist in the tree. With the new code, the two lines are joined and the bytes form the 16-bit units 0x48, 0x69, 0x21 and 0. The last unit is the terminator, so Note holds the string Hi! and bad stays 0.

I map only the two types that RegValue can represent. Type 1 is a string and type 4 is a little-endian dword, so hex(4):2a,00,00,00 becomes the dword 42. Binary data, expandable strings and string lists have no matching RegValue type. Turning an expandable string into a plain one would lose the fact that its variables need expanding, so I prefer to keep counting those values as bad rather than store something subtly different.

The bytes of a hex(1) value are UTF-16LE in a version 5.00 export, while this file treats text as bytes and lets UTF-8 pass through. The string therefore has to be converted to UTF-8. Surrogate pairs need care: 3d,d8,00,de is the pair D83D DE00, which is U+1F600 and becomes the four bytes f0 9f 98 80. An unpaired surrogate or an odd number of bytes makes the whole value bad, because there is no faithful UTF-8 form for either.

Exports normally include the terminating zero, so I drop one final zero unit if it is present. I drop only one, and a zero inside the text is kept as it is. An empty byte list gives an empty string for hex(1), and so does a lone 00,00. For hex(4), the list must hold exactly four bytes, so an empty list is rejected there.

Joining lines is the risky part, because a careless rule could swallow valid entries. If the parser joined every line that ends in a backslash, a broken string line would take the good entry below it along. I therefore join only after the name and the '=' have been read and the value starts with hex: or hex(. Comments and headers are handled earlier in the loop, so a backslash at their end never joins the next line to them.

The next line must qualify as well. It is taken only if it holds nothing but hex digits, commas and blanks, plus an optional final backslash. An entry line has to start with a quote or an @, a header with a bracket, and a comment with ';' or '#', so none of them can be mistaken for bytes. If an export is cut off after 41,\ and a header [b] follows, the header still opens its key. The unfinished value keeps its backslash, fails as a byte and is counted once.

This needs ParseValueLine to be split in two. The loop has to know whether the value is hex before it can decide to read further, and that depends on finding the end of the quoted name correctly. SplitValueLine therefore yields the name and the text after '=', and ParseValueText interprets that text. The alternative is to search the raw line for =hex, but a quoted name may contain exactly those characters, so I do not want to guess there.

I join before checking current and before checking whether the type is supported. A long binary value, or a hex value under a rejected header, then adds 1 to bad instead of 1 for each physical line. A caller that passes badLines notices this as a smaller count for such input. It seems the more useful number, since it counts entries that were lost rather than the width at which an exporter wraps its lines.

The banner line of an export is the other thing that is counted without being a mistake. I skip the exact text "Windows Registry Editor Version 5.00" beside the blank-line and comment test. I deliberately do not give the same treatment to the older REGEDIT4 banner, because strings in hex(1) form under that banner use a single-byte code page, and reading them as UTF-16 would give wrong text. The input as a whole must already be in an ASCII-compatible encoding such as UTF-8, because lines are still found by their '\n' byte.

Only reading becomes broader. The writer is left alone, so a value that arrives as hex(1) is an ordinary string in the tree and goes out in quoted form, and a hex(4) value goes out as dword:. Registry.cpp loads with ParseRegistry and saves with FormatRegistry, so an imported file probably turns into the usual notation at its first save. Anything that reads the saved file then needs to know nothing about hex values.

The round trip must also stay exact, since the fuzz target parses what FormatRegistry wrote. A written value is either a quoted text or a dword: number, so it never starts with hex and never triggers joining. A name that contains =hex(1): sits inside quotes and is consumed by UnquoteRegText before the value is examined.

Tests should pin down the two-line Hi! example with a bad count of 0, the dword 42, and the surrogate pair above. They should also check that an odd byte count, an unpaired surrogate and a three-byte hex(4) each count as one bad line and store nothing. A continued hex: value should count once, and a value cut off before a header should leave that header working. Finally, a tree loaded from hex values should compare equal after being formatted and parsed again.

@@ -5,7 +5,8 @@
  * tree with explicit stacks, so a deep tree uses heap rather than call stack. FormatRegistry
  * writes one bracketed section per key with name=value lines under it. ParseRegistry reads that
  * back, creating keys for each header, and both sides escape text with QuoteRegText and
- * UnquoteRegText.
+ * UnquoteRegText. ParseRegistry also takes the typed hex notation of Windows registry exports for
+ * strings and dwords, with its continued lines; FormatRegistry never writes it.
  */
 #include "platform/sys/RegistryTree.h"
 
@@ -30,6 +31,16 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Returns the line of text that begins at start, trimmed on both sides, and moves start past its
+// '\n'. After the last line start is beyond the end of text.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = TrimRight(TrimLeft(text.substr(start, end - start)));
+    start = end + 1;
+    return line;
 }
 
 // A key without values is skipped when it has children, since their headers already name it, or
@@ -59,8 +70,125 @@
     }
 }
 
-// Fills name and value from one "name=value" line; they are meaningful only when it returns true.
-bool ParseValueLine(std::string_view line, std::string& name, RegValue& value) {
+// The first line of a registry export. The older REGEDIT4 banner is not accepted, since the hex(1)
+// strings below it are not UTF-16.
+constexpr std::string_view kExportBanner = "Windows Registry Editor Version 5.00";
+
+// True for "hex:..." and "hex(N):..." in any case, whether or not type N can be stored.
+bool IsHexValue(std::string_view rest) {
+    std::string prefix = FoldCase(rest.substr(0, 4));
+    return prefix == "hex:" || prefix == "hex(";
+}
+
+// True when line holds only hex digits, commas and blanks, with an optional backslash at its end.
+// No header, comment or value line looks like that.
+bool IsHexContinuation(std::string_view line) {
+    if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+    if (line.empty()) return false;
+    for (char c : line)
+        if (HexDigit(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+    return true;
+}
+
+// Joins a hex value with the lines that continue it and moves start past them. When the line after
+// a backslash is no continuation it is left alone, and the backslash stays and spoils the value.
+std::string JoinHexLines(std::string_view first, std::string_view text, size_t& start) {
+    std::string joined(first);
+    while (joined.back() == '\\' && start < text.size()) {
+        size_t next = start;
+        std::string_view line = NextLine(text, next);
+        if (!IsHexContinuation(line)) break;
+        joined.pop_back();
+        joined += line;
+        start = next;
+    }
+    return joined;
+}
+
+// Reads comma-separated bytes of one or two hex digits each, e.g. "48,00". An empty list is valid.
+bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (TrimLeft(s).empty()) return true;
+    for (;;) {
+        size_t comma = s.find(',');
+        std::string_view item = TrimRight(TrimLeft(s.substr(0, comma)));
+        if (item.empty() || item.size() > 2) return false;
+        int v = 0;
+        for (char c : item) {
+            int d = HexDigit(c);
+            if (d < 0) return false;
+            v = v * 16 + d;
+        }
+        bytes.push_back(uint8_t(v));
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16LE bytes to UTF-8 without the terminating zero, if there is one. An odd byte
+// count or an unpaired surrogate fails.
+bool DecodeUtf16(const std::vector<uint8_t>& bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) { return uint32_t(bytes[2 * i]) | (uint32_t(bytes[2 * i + 1]) << 8); };
+    size_t count = bytes.size() / 2;
+    if (count > 0 && unit(count - 1) == 0) --count;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xDC00 && cp < 0xE000) return false;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (++i >= count) return false;
+            uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
+
+// Only type 1 (string) and type 4 (little-endian dword) have a RegValue to go into.
+bool ParseHexValue(std::string_view rest, RegValue& value) {
+    std::string tag = FoldCase(rest.substr(0, 7));
+    bool isString = tag == "hex(1):";
+    if (!isString && tag != "hex(4):") return false;
+    std::vector<uint8_t> bytes;
+    if (!ParseHexBytes(rest.substr(tag.size()), bytes)) return false;
+    if (isString) {
+        std::string text;
+        if (!DecodeUtf16(bytes, text)) return false;
+        value = RegValue::String(std::move(text));
+        return true;
+    }
+    if (bytes.size() != 4) return false;
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes[i];
+    value = RegValue::Dword(v);
+    return true;
+}
+
+// Splits one "name=value" line into the name and the text after '='; they are meaningful only when
+// it returns true.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& rest) {
     size_t pos = 0;
     if (line.empty()) return false;
     if (line[0] == '@') {
@@ -69,9 +197,14 @@
     } else if (!UnquoteRegText(line, pos, name) || !IsValidValueName(name)) {
         return false;
     }
-    std::string_view rest = TrimLeft(line.substr(pos));
+    rest = TrimLeft(line.substr(pos));
     if (rest.empty() || rest[0] != '=') return false;
     rest = TrimLeft(rest.substr(1));
+    return true;
+}
+
+// Fills value from the text after '='; it is meaningful only when this returns true.
+bool ParseValueText(std::string_view rest, RegValue& value) {
     if (!rest.empty() && rest[0] == '"') {
         size_t p = 0;
         std::string text;
@@ -99,6 +232,7 @@
         value = RegValue::Dword(v);
         return true;
     }
+    if (IsHexValue(rest)) return ParseHexValue(rest, value);
     // Unquoted text and any other type prefix are rejected.
     return false;
 }
@@ -372,7 +506,8 @@
 }
 
 // Malformed headers, bad value lines and value lines outside any valid section are counted into
-// *badLines, when it is given, and skipped while parsing goes on.
+// *badLines, when it is given, and skipped while parsing goes on. A hex value counts once, however
+// many lines it is continued over.
 RegKey ParseRegistry(std::string_view text, int* badLines) {
     RegKey root;
     RegKey* current = nullptr;
@@ -380,11 +515,8 @@
     std::vector<std::string> names;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = TrimRight(TrimLeft(text.substr(start, end - start)));
-        start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        std::string_view line = NextLine(text, start);
+        if (line.empty() || line[0] == ';' || line[0] == '#' || line == kExportBanner) continue;
         if (line[0] == '[') {
             // Resetting current here sends the values under a rejected header to the bad count, so
             // they do not land in the previous key.
@@ -400,8 +532,17 @@
             continue;
         }
         std::string name;
+        std::string_view rest;
         RegValue value;
-        if (!current || !ParseValueLine(line, name, value)) {
+        bool split = SplitValueLine(line, name, rest);
+        // Continued lines are taken even when the value cannot be stored, so that they are not
+        // counted as bad lines of their own. joined owns the text that rest then points into.
+        std::string joined;
+        if (split && IsHexValue(rest)) {
+            joined = JoinHexLines(rest, text, start);
+            rest = joined;
+        }
+        if (!current || !split || !ParseValueText(rest, value)) {
             ++bad;
             continue;
         }
